Planes that are flat under the guide are enlarged as expensively as textured ones. In a grey image, or along a blank margin, the neighbours that a row of new pixels can choose from all hold one value, so the guide cannot affect the result. Even so, `takeNearest` measures four guide distances per cell and selects among four equal values. Where a plane's candidate rows hold a single value, the plane should receive that value without consulting the guide, independently of the other planes in the same call. The enlarged pixels must stay exactly the same.

The kernel `takeNearest` computes, for each cell, the distances between the guide value at the centre and at four neighbours, and writes what the plane holds at the first nearest neighbour. The wrapper for any number of planes feeds it two planes at a time and a leftover one alone. Neither looks at the plane values before doing this work. If all four candidates are equal, the distances decide between equal numbers and the effort is wasted.

This case is ordinary for colour differences. The image code builds its rows from `Dr` and `Db`, and in a grey picture both are probably constant throughout. Blank borders and flat backgrounds give the same situation for a run of rows. One plane can also be flat while the other is not, so the decision has to be made per plane and not once for the whole call.

A concrete cell shows the waste. Take a centre value of 100 and guide neighbours 90, 120, 101 and 60, so the distances are 10, 20, 1 and 40 and the third neighbour wins. If the plane holds 512 at all four places, the present kernel writes 512 after all that arithmetic. With the new check the rows are recognised as uniform, and `std::fill_n` writes 512 to the same cells without reading the guide.

The check has to be cheap for textured planes, which must still go through the kernel. `holdOneValue` therefore first compares the two ends of each candidate row with one reference value, which rejects most gradients after a few reads. Only then does it compare each row with itself shifted by one element, using `std::memcmp`. If every element equals its successor, the row holds one value. The costly case is a row that is flat for a long stretch, has matching ends and differs somewhere inside: it pays for a partial or full scan and then for the kernel as well. I accept that, because the scan only reads the plane's own candidate rows.

I considered testing inside the kernel, cell by cell, but that would add work to the vectorised loop and save none of the distance computations. Remembering flatness next to each stored row would avoid repeated scans, but it needs a new member in `Row`, which belongs to the header. Deciding where the candidates are named keeps the change local: each of the three callers already builds a `Taken` per plane, so a `uniform` field there carries the answer to the wrapper.

The wrapper needs a different loop once planes can drop out. At present it pairs neighbours by index, so three planes run as the first two together and the third alone. If the middle plane is uniform, the first and third should still share one pass, since the distances are the expensive shared part. I therefore hold back one plane that needs the kernel until another arrives, and run it alone if none does. Two textured planes still go through the kernel together in the same order, and a single textured plane still goes alone.

The length passed to the check must be `m_n`, not `m_cells`. The kernel runs over `m_cells` to fill its last vector, and the header says that nobody reads the cells beyond the real ones, so their contents must not decide whether a row is flat. The fill may still cover `m_cells`, because the kernel writes the same span today. The candidates `above + 1` and `below + 1` reach one element past `m_n` in the low rows. That element is a repetition of the last one, so it cannot bring in another value.

The row with diagonals on both sides of the cross cell needs more care. There one candidate is the plane's value one element to the left, and for cell 0 this lies before the row. I leave that element out of the check, so on a uniform plane cell 0 receives the common value even where the kernel could have picked the padding. This is harmless: the cell belongs to the first column, which `computeHalves` explicitly leaves open and `compute` documents as a repeat of its inner neighbour.

A near miss should be pinned down too. Suppose `m_n` is 2, `above` holds 512, 512 and `below` holds 512, 513. The end of `below` differs from the reference, so the plane is not uniform. If the guide distances for cell 0 are 10, 20, 30 and 1, the fourth candidate wins and the result is 513, as it is now. A check that looked only at the first elements would wrongly write 512.

Tests should compare whole enlarged planes with a straightforward reference under a noisy guide: both planes constant, one constant beside a textured one, and a constant plane with a single deviating pixel at the start, in the middle and at the end of a row. Three planes with a uniform one in the middle would cover the new pairing. Odd and even widths belong in the set, as do widths of one and two columns, where `m_n` is 1 and the shifted comparison has length zero.

@@ -1,7 +1,9 @@
 #include "kestrova/rows/chroma_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "kestrova/frame/cache_line.h"
 #include "kestrova/frame/failure.h"
@@ -24,11 +26,24 @@
 // Four rows of neighbours.
 using Four = std::array<const ushort*, 4>;
 
-// What a plane holds where the neighbours are, and where it takes that of the nearest.
+// What a plane holds where the neighbours are, and where it takes that of the nearest. If it is uniform, the neighbours
+// hold one value, which is `values[0][0]`, and the guide has no say.
 struct Taken {
     Four values;
     ushort* out;
+    bool uniform;
 };
+
+// Whether the first n elements of all rows, n > 0, are one value. The ends come first: they settle it for most rows
+// that have any texture, and the comparison of a row with itself, shifted by one, stops where the value changes.
+bool holdOneValue(std::initializer_list<const ushort*> rows, int n) noexcept {
+    const ushort value = (*rows.begin())[0];
+    for (const ushort* row : rows)
+        if (row[0] != value || row[n - 1] != value) return false;
+    for (const ushort* row : rows)
+        if (std::memcmp(row, row + 1, (n - 1) * sizeof(ushort)) != 0) return false;
+    return true;
+}
 
 // For each plane what it holds at the first of four neighbours whose guide value is nearest to c.
 template <class... Planes>
@@ -48,12 +63,25 @@
     }
 }
 
-// The same for any number of planes, of which `taken(p)` is the p-th.
+// The same for any number of planes, of which `taken(p)` is the p-th. Uniform planes are filled; the others share the
+// distances in pairs, also across a uniform one between them.
 template <class TakenOf>
 void takeNearest(const ushort* c, const Four& guide, int n, std::size_t planes, const TakenOf& taken) noexcept {
-    std::size_t p = 0;
-    for (; p + 2 <= planes; p += 2) takeNearest(c, guide, n, taken(p), taken(p + 1));
-    if (p < planes) takeNearest(c, guide, n, taken(p));
+    Taken waiting{};
+    bool waits = false;
+    for (std::size_t p = 0; p < planes; ++p) {
+        const Taken plane = taken(p);
+        if (plane.uniform) {
+            std::fill_n(plane.out, n, plane.values[0][0]);
+        } else if (waits) {
+            takeNearest(c, guide, n, waiting, plane);
+            waits = false;
+        } else {
+            waiting = plane;
+            waits = true;
+        }
+    }
+    if (waits) takeNearest(c, guide, n, waiting);
 }
 
 }  // namespace
@@ -137,7 +165,9 @@
     const Row &up = lowRow(k), &down = lowRow(k + 1);
     const Four guide{up.guideEven, up.guideEven + 1, down.guideEven, down.guideEven + 1};
     takeNearest(row.guideOdd, guide, m_cells, m_lows.size(), [&](std::size_t p) {
-        return Taken{{up.values[p], up.values[p] + 1, down.values[p], down.values[p] + 1}, row.values[p]};
+        // The element behind a low row repeats its last one, so m_n elements tell of all neighbours.
+        const ushort *above = up.values[p], *below = down.values[p];
+        return Taken{{above, above + 1, below, below + 1}, row.values[p], holdOneValue({above, below}, m_n)};
     });
     return row;
 }
@@ -146,7 +176,8 @@
     const Row &up = diagonalRow(k - 1), &down = diagonalRow(k), &self = lowRow(k);
     const Four guide{up.guideOdd, self.guideEven, self.guideEven + 1, down.guideOdd};
     takeNearest(self.guideOdd, guide, m_cells, m_lows.size(), [&](std::size_t p) {
-        return Taken{{up.values[p], self.values[p], self.values[p] + 1, down.values[p]}, m_cross[p]};
+        const ushort *above = up.values[p], *own = self.values[p], *below = down.values[p];
+        return Taken{{above, own, own + 1, below}, m_cross[p], holdOneValue({above, own, below}, m_n)};
     });
     for (std::size_t p = 0; p < m_lows.size(); ++p) {
         if (m_guide.cols <= 2) m_cross[p][0] = m_lows[p].ptr<ushort>(k)[m_lows[p].cols - 1];
@@ -158,7 +189,9 @@
     const Row &up = lowRow(k), &down = lowRow(k + 1), &self = diagonalRow(k);
     const Four guide{up.guideEven, self.guideOdd - 1, self.guideOdd, down.guideEven};
     takeNearest(self.guideEven, guide, m_cells, m_lows.size(), [&](std::size_t p) {
-        return Taken{{up.values[p], self.values[p] - 1, self.values[p], down.values[p]}, m_cross[p]};
+        // What stands before the row counts for the first column alone, which is left open: it is not looked at.
+        const ushort *above = up.values[p], *own = self.values[p], *below = down.values[p];
+        return Taken{{above, own - 1, own, below}, m_cross[p], holdOneValue({above, own, below}, m_n)};
     });
     for (std::size_t p = 0; p < m_lows.size(); ++p) halves[p] = {m_cross[p], self.values[p]};
 }
